The V4L2 streaming rounds test says that no callback runs once Stop has returned, yet it barely checks this. The sink only copies a frame, so Stop hardly ever meets a running callback, and a frame that arrives late is absorbed by the next round's count. Real frame handlers can be slow, so this is where a broken Stop would do harm. Please cover a stop that comes while a slow callback is running, and an unplug at such a moment, after which the camera must come back with its settings in force. The existing rounds should also check that Stop leaves no callback unfinished.

The contract at stake is the one `ICaptureDevice::Stop` declares: it ends streaming and returns only once no callback is running. The rounds test repeats that promise in a comment right after `device->Stop()`, but the statement that follows merely assigns `sink.Count()` to `awaited`. That records a number and compares it with nothing, so within a round the promise is stated but not tested.

The start of the next round hides the problem further. It computes `awaited` as the larger of the old value and the current `sink.Count()`, plus `FramesPerRound`. Suppose Stop returns in round 0 with one frame stored while a second callback is still running. `awaited` becomes 1, the late callback then stores its frame, and the next round of `StopAfterAFrame` takes max(1, 2) + 1 = 3 and carries on. The broken Stop goes unnoticed.

The second cause is timing. The sink's callback keeps a copy of the frame, which is very short compared with the frame interval of 333333 units of 100 ns, about 33 ms. Whatever `FramesPerRound` says, Stop therefore nearly always arrives between two callbacks. Stricter checks alone would rarely see the interesting moment, so the test also needs callbacks that last long enough to be caught running.

`TFrameSink` already offers the hook for this: `OnFrame` runs first in every `BufferCB`, on the streaming thread, and has to be set before the stream starts. I put a small callable, `TSlowCallback`, behind it. It counts the callbacks begun, marks one as running, sleeps for a given time and clears the mark. Both values are atomics because the streaming thread writes them while the test thread reads them. It is handed over with `std::ref`, so the sink calls the same object that the test inspects.

After each Stop I want two checks, because they catch different things. `Running()` must be false, which catches a Stop that returns during the sleep. `Begun()` must equal `sink.Count()`, which also catches a Stop that returns after the hook has finished but before the sink has stored the frame. In the example above, with the second callback still asleep, the new lines see `Running()` true and `Begun()` 2 against a count of 1, so round 0 fails on the spot. When Stop keeps its promise, the same round gives two callbacks begun and two frames stored.

The callback time becomes a field of `TRoundsCase` rather than a separate test, since the rounds loop already does the rest of the work. The three present cases get 0, which means no added delay, and they keep their round counts and awaited frames; they still gain both checks. The new case `StopInsideASlowCallback` runs 5 rounds with callbacks of 100 ms. After the awaited frame it waits until a callback is running, and only then calls Stop.

That wait uses `test::WaitFor`, which polls every 20 ms and gives up after its limit, so a device that delivers nothing fails the test instead of hanging it. Normally that leaves most of the 100 ms for Stop to overlap with. At a frame interval of about 33 ms the next frame is due before the current callback ends, so a running callback is easy to find. If a loaded machine delays the test thread past the end of the callback, that round merely tests less; the checks still hold. Blocking the callback until the test releases it would be exact, but it would need another thread to release it while Stop waits, and I do not think that is worth it here.

The same situation matters for recovery. If the camera is unplugged while the streaming thread is inside the handler, the device can only notice once the handler returns. The new recovery test unplugs `/dev/video0` during a 100 ms callback, waits until the device waits for the camera, and checks the lost state. It then plugs the camera back in and expects frames, one reconnection and the settings in force. Finally it stops during another callback and applies the same two checks. The 100 ms stay well below the 300 ms minimum stall time that the quick recovery uses, so a slow handler should not be taken for a stall.

Lifetime needs some care in that test. The destructor of `CameraComesBack` stops the device, so a callback can still run during that destructor if an assertion leaves the test early. I therefore declare the slow callback before the camera, so that it is destroyed after it. The normal path calls Stop explicitly, and the contract says that a second Stop is safe.

Beyond that, the file needs `<atomic>` and `<functional>`, and its opening comment should mention the slow callback. The device code needs no change: the expectations follow from the documented behaviour of Stop, from the sink keeping every frame it is given, and from the recovery that other tests here already expect.

@@ -1,10 +1,13 @@
 // Concurrency test of V4L2 streaming: repeated start/stop, unplug while frames arrive, and a
-// camera that comes back or stalls while the stream runs.
+// camera that comes back or stalls while the stream runs; a stop and an unplug that meet a slow
+// callback.
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,16 +54,41 @@
     return mjpg;
 }
 
+// A sink's OnFrame that takes its time, as a recorder writing to a slow card does, and tells
+// whether a callback is running. It must outlive the stream.
+class TSlowCallback {
+  public:
+    explicit TSlowCallback(int milliseconds) : FDuration(milliseconds) {}
+    void operator()(std::size_t) {
+        FRunning = true;
+        ++FBegun;
+        std::this_thread::sleep_for(FDuration);
+        FRunning = false;
+    }
+    std::size_t Begun() const { return FBegun; }
+    bool Running() const { return FRunning; }
+    bool WaitUntilRunning() const {
+        return test::WaitFor([this] { return Running(); });
+    }
+
+  private:
+    const std::chrono::milliseconds FDuration;
+    std::atomic<std::size_t> FBegun{0};
+    std::atomic<bool> FRunning{false};
+};
+
 struct TRoundsCase {
     const char* Legend;
     int Rounds;
     std::size_t FramesPerRound; // frames awaited before Stop; 0: Stop at once
+    int CallbackMs;             // time added to a callback; above 0: Stop while one is running
 };
 
 const TRoundsCase RoundsCases[] = {
-    {"StopAfterAFrame", 20, 1},
-    {"StopAfterSeveralFrames", 8, 5},
-    {"StopRightAfterStart", 20, 0},
+    {"StopAfterAFrame", 20, 1, 0},
+    {"StopAfterSeveralFrames", 8, 5, 0},
+    {"StopRightAfterStart", 20, 0, 0},
+    {"StopInsideASlowCallback", 5, 1, 100},
 };
 
 class StreamRoundsTest : public testing::TestWithParam<TRoundsCase> {};
@@ -76,14 +104,22 @@
     ASSERT_EQ(device->SetFormat(Mjpeg640x480(333333)), 0);
 
     TFrameSink sink;
+    TSlowCallback callback(GetParam().CallbackMs);
+    sink.OnFrame = std::ref(callback);
     std::size_t awaited = 0;
     for (int round = 0; round < GetParam().Rounds; ++round) {
         ASSERT_EQ(device->Start(sink), 0) << "round " << round;
         awaited = std::max(awaited, sink.Count()) + GetParam().FramesPerRound;
         ASSERT_TRUE(sink.WaitForFrames(awaited)) << "round " << round;
+        if (GetParam().CallbackMs > 0) {
+            ASSERT_TRUE(callback.WaitUntilRunning()) << "round " << round;
+        }
         device->Stop();
-        // Once Stop has returned no callback runs: the count stays put.
+        // Once Stop has returned no callback runs: every one begun has stored its frame, and
+        // the count stays put.
+        EXPECT_FALSE(callback.Running()) << "round " << round;
         awaited = sink.Count();
+        EXPECT_EQ(callback.Begun(), awaited) << "round " << round;
         EXPECT_EQ(fake.Stats().Mappings, 0) << "round " << round;
     }
     device->Stop();
@@ -314,6 +350,28 @@
     }
 }
 
+TEST(V4L2RecoveryTest, AnUnplugDuringASlowCallbackIsRecoveredFrom) {
+    TSlowCallback callback(100); // before the camera, whose destructor ends the stream
+    CameraComesBack camera;
+    camera.Sink.OnFrame = std::ref(callback);
+    camera.Start();
+    ASSERT_TRUE(callback.WaitUntilRunning());
+    camera.Fake.Unplug("/dev/video0");
+    ASSERT_TRUE(camera.WaitsForTheCamera());
+    EXPECT_EQ(camera.State(), TCameraState::csLost);
+
+    camera.Fake.Plug(Camera("/dev/video0"));
+    ASSERT_TRUE(camera.FramesFlow());
+    EXPECT_EQ(camera.Health->Reconnections.Get(), 1u);
+    camera.ExpectSettingsInForce("/dev/video0");
+
+    // The stream that came back stops as cleanly as the first one would have.
+    ASSERT_TRUE(callback.WaitUntilRunning());
+    camera.Device->Stop();
+    EXPECT_FALSE(callback.Running());
+    EXPECT_EQ(callback.Begun(), camera.Sink.Count());
+}
+
 TEST(V4L2RecoveryTest, AStallWithoutAnErrorRestartsTheStream) {
     CameraComesBack camera;
     camera.Start();
